Freed write buffers are kept for the next file only when they have the default size. A conversion that runs with any other buffer size allocates and frees a buffer for each file it opens, so many small files pay the very heap cost that the pool exists to avoid. Where the pool is in use, please let files with a non-default buffer size reuse freed buffers too. A thread must keep no more memory for this than the eight default-size buffers it may keep today, and buffers of a size no longer in use must not block reuse for the current size.

The pool exists for the reason its comment gives: a conversion of many small files otherwise spends a good part of its time growing and trimming the heap and faulting in fresh pages. It only helps one size, though. take_buffer looks into t_free_buffers only when capacity equals OutputFile::kDefaultBufferBytes, and give_back keeps a buffer only under the same condition. Any other capacity goes straight to std::make_unique_for_overwrite on the way in and is destroyed on the way out.

Other capacities are a supported case. WriterContext constructs each OutputFile with its own buffer_bytes_, and the class declares a minimum of 4096 bytes next to the default of 1 MiB. Someone who picks a smaller buffer because a run writes many small files is probably the person who would gain most from reuse, and that person gets none.

Take a thread that writes three files one after another with a capacity of 65536. Under the present condition, 65536 is not 1048576, so each take_buffer call allocates and each give_back call lets the buffer die: three allocations and three frees. With the new lookup, the first call allocates, give_back keeps the buffer, and the second and third calls each get that same buffer back. With the default capacity, the same sequence already allocates once and continues to do so.

The cause of the restriction is that t_free_buffers stores bare pointers. A std::unique_ptr<char[]> does not know its length, so the pool is only safe if every entry has one agreed size. Dropping the comparison alone would hand a 4096-byte buffer to a file that believes it has 1 MiB. The entries therefore have to carry their capacity, which a small struct, FreeBuffer, does by holding the pointer and the size side by side.

I match capacities exactly instead of accepting any buffer that is large enough. An OutputFile holds just one capacity, and that number is what comes back to give_back with the buffer. If a 1 MiB buffer were lent to a 4096-byte file, it would return labelled as 4096 bytes, and the pool would then undercount the memory it holds. Exact matching avoids that, and it costs little because one run probably uses a single size, or very few.

The limit needs more thought once sizes vary. Eight buffers of 1 MiB are at most 8 MiB per thread, but eight buffers of an arbitrary size could be far more. I keep kPooledBuffers at 8 and add kPooledBytes, defined as eight times the default size, which is 8388608 bytes. Both limits apply. Small buffers meet the count first, so eight of 4096 bytes hold only 32 KiB, while large ones meet the byte limit first, so at most two of 4 MiB are kept. The count also keeps the linear search short.

The next question is what to do when the pool is full. Today a returned buffer is simply freed in that case, which is harmless while all entries are interchangeable. With several sizes it would be a trap: eight leftover buffers from an earlier run with another size would occupy every slot, and the current size would never be kept. So I free the oldest entries until the returned buffer fits. For a thread that uses only the default size, a full pool still holds eight buffers afterwards; the difference is that the oldest one is freed and the returned one stays.

An example shows how the two limits work together. Suppose a thread keeps six default buffers, 6291456 bytes, and a 4194304-byte buffer comes back. The others may then hold at most 8388608 minus 4194304, which is 4194304 bytes. make_room frees one buffer, leaving 5242880 bytes, which is still too much, and frees a second, leaving exactly 4194304, which fits. The pool ends with five entries and 8 MiB in total. Under the present code the 4 MiB buffer is freed at once and is allocated again for the next file.

A buffer larger than the whole byte limit has to be handled before any eviction. Without that check the subtraction kPooledBytes - capacity would wrap around for a 16 MiB buffer because std::size_t is unsigned, and the pool would keep that buffer in spite of the byte limit. give_back therefore returns early for such a capacity. The parameter is destroyed as it is now, and the kept buffers are untouched. A buffer of exactly 8 MiB is still accepted, and it takes the pool for itself. The loop in make_room always ends, because an empty pool has a size of zero and zero held bytes, and neither part of the condition is then true.

The search in take_buffer runs from the back, so the most recently returned buffer of the right size is chosen. This keeps the present order for the default size, where pop_back also takes the newest entry, and the newest pages are the likeliest to be still in cache. Erasing through a reverse iterator needs std::next(...).base() to reach the same element, which is why the code includes the iterator header as well as the algorithm header. Moving the few entries behind it is cheap.

I considered keeping a separate list per capacity, for instance in a map, but that adds node allocations and still needs a shared limit across all the lists. For at most eight entries, one vector ordered from oldest to newest gives both the lookup and the eviction order. The pool also stays thread_local, so no lock is needed. The signatures of take_buffer and give_back do not change, so the code that calls them can stay as it is.

One consequence is visible from outside: a thread that uses a non-default size now retains memory between files, within the same 8 MiB limit that the default size already has. The bytes written to files should not change. A test can pin that down by writing files on one thread through contexts with different buffer sizes, say 4096 and 65536, alternating them and comparing the contents. Running it under an address checker would expose any write past the end of a buffer handed out under the wrong size. Allocation counts would need a replaced operator new, which is probably better suited to a benchmark.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vantor::writers {
@@ -25,25 +27,52 @@
 
 #else
 
-// Freed write buffers of the default size, kept for the next file: a conversion of many small
+// Freed write buffers, kept for the next file of the same buffer size: a conversion of many small
 // files would otherwise spend a good part of its time growing and trimming the heap (and
 // faulting in fresh pages) for every file it opens.
+struct FreeBuffer {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity;
+};
+
+// What one thread keeps at most, in buffers and in bytes: small buffers meet the first limit,
+// buffers above the default size the second.
 constexpr std::size_t kPooledBuffers = 8;
-thread_local std::vector<std::unique_ptr<char[]> > t_free_buffers;
+constexpr std::size_t kPooledBytes = kPooledBuffers * OutputFile::kDefaultBufferBytes;
+
+// In the order they were given back, the oldest first.
+thread_local std::vector<FreeBuffer> t_free_buffers;
 
 std::unique_ptr<char[]> take_buffer(std::size_t capacity) {
-  if (capacity == OutputFile::kDefaultBufferBytes && !t_free_buffers.empty()) {
-    std::unique_ptr<char[]> buffer = std::move(t_free_buffers.back());
-    t_free_buffers.pop_back();
+  // Only the exact size will do: the file gives the buffer back under its own capacity. The
+  // newest is taken first, its pages being the likeliest to be still in cache.
+  const auto found =
+      std::find_if(t_free_buffers.rbegin(), t_free_buffers.rend(),
+                   [capacity](const FreeBuffer& kept) { return kept.capacity == capacity; });
+  if (found != t_free_buffers.rend()) {
+    std::unique_ptr<char[]> buffer = std::move(found->bytes);
+    t_free_buffers.erase(std::next(found).base());
     return buffer;
   }
   return std::make_unique_for_overwrite<char[]>(capacity);
 }
 
+// Frees the oldest kept buffers until one more of `capacity` (at most kPooledBytes) bytes fits,
+// so that buffers of a size no longer in use make way for the current one.
+void make_room(std::size_t capacity) {
+  std::size_t held = 0;
+  for (const FreeBuffer& kept : t_free_buffers) held += kept.capacity;
+  while (t_free_buffers.size() >= kPooledBuffers || held > kPooledBytes - capacity) {
+    held -= t_free_buffers.front().capacity;
+    t_free_buffers.erase(t_free_buffers.begin());
+  }
+}
+
 void give_back(std::unique_ptr<char[]> buffer, std::size_t capacity) {
-  if (capacity == OutputFile::kDefaultBufferBytes && t_free_buffers.size() < kPooledBuffers) {
-    t_free_buffers.push_back(std::move(buffer));
-  }
+  // Too large to keep at all: freed here, and the kept ones stay.
+  if (capacity > kPooledBytes) return;
+  make_room(capacity);
+  t_free_buffers.push_back({std::move(buffer), capacity});
 }
 
 #endif
